The job register always lists the firm's jobs together. To see which jobs ask for the same qualification, a user has to read down the qualification column and pick them out by eye. That is slow and easy to get wrong in a long list.

From a job in the list, one click on a button above the list should leave just the jobs with that job's qualification and say which qualification it is. A second click should bring the whole list back, on the same job. The button should do nothing while a job is being entered or changed. A save that passes the checks should show the whole list again.

The constructor refreshes the browsing cursor, presets the search choice and adds the grid columns. Nothing there restricts which rows the cursor returns, so the grid holds all the jobs. The qualification is shown as calculated text, and the register offers no way to group or narrow by it. Someone comparing the points of jobs that need the same qualification has to scan the column row by row.

The data set already has what this needs: `OnFilterRecord` together with `SetFiltered`. I compare the stored `Kvalifikacija` code of each row with the code of the job the user stands on. I compare the code and not the calculated text, because the code is what identifies the qualification, while the text is only a description for the reader. I also prefer the handler to a filter expression in `SetFilter`, because a code put into an expression would need quoting, and the handler simply compares two strings.

For the control I choose a single button that works as a switch. A combo box of qualifications would need its own list, filled from the code list and kept current, and would also offer qualifications that no job uses. Starting from the current job avoids both, and the user is normally looking at such a job already. The base register allows a register to make `paVrh` taller for its own controls, so I add a strip of 29 pixels at its bottom and put the button and a label there. The existing controls should then keep their places, although the finished layout still has to be looked at on screen.

The class has no member for the new controls, and I do not want to change its declaration for two captions. Both controls therefore get names, and the helper finds them with `FindComponent`. Keeping the button caption and the label text in one helper means that both ways of leaving the narrowed view, the click and the save, put them back in the same way.

Take three jobs: "Vozač" and "Skladištar" with qualification code 3, and "Blagajnik" with code 4. Today the grid shows all three, whatever row the user is on. With the new code, a click while standing on "Vozač" leaves "Vozač" and "Skladištar", the button reads "Svi poslovi", and the label names the qualification. The next click shows all three again and the button returns to "Ista kvalifikacija". If the code has no description, the label shows the code itself, so it never ends in an empty space after the colon.

Turning a filter on or off may move the cursor, and I do not want the user to lose the row. Both directions therefore take a bookmark first and go back to it afterwards if it is still valid. When narrowing, the current job always matches, because its own code is the one being compared. When widening, every row visible before is visible again. The validity check covers a job that was deleted at another workstation in the meantime.

Saving is the difficult case. Suppose the list is narrowed to code 3 and the user changes "Skladištar" to code 4. After the post, the base register moves the browsing cursor to the saved record, but that record no longer passes the filter, so the cursor probably could not reach it. The same happens to a new job entered with another qualification. I therefore drop the filter at the end of `Provjere`, which runs inside the post and before the record is written, so the browsing cursor is free by the time it has to move.

The position inside `Provjere` matters. A refused check leaves through `Odbij`, which does not return, so a save refused because of an unknown qualification or zero points keeps the narrowed list. Only when the points check has passed does the whole list come back. If the post itself then fails, for example on a lock, the user sees the whole list while still editing. That is harmless, because nothing in the record being edited depends on the browsing filter.

The button also has to keep out of the way during editing. The click handler returns at once when `Stanje()` is `dsEdit` or `dsInsert`, so the browsing rows do not change under an open record. I clear `TabStop` so that the Tab order stays free of the new button. On an empty list the narrowing helper returns before it reads any field. If the last narrowed job is deleted, the next click still widens the list, because that direction does not need a current record.

One effect concerns the search. It works on the same browsing cursor, so while the list is narrowed it probably finds only the jobs in view. The label and the changed button caption make that state plain, and one click ends it. Numbering and the search for duplicate names use the separate lookup cursor, which this filter does not touch.

A test should use jobs with at least two qualification codes. It should pin down that the first click leaves the matching jobs, that the current job stays current after each click, and that both captions follow. It should then save a job with a changed qualification from the narrowed list and expect all jobs back, with the browsing cursor on the saved one. It should also check that a save refused for zero points keeps the narrowed list, and that a click during an edit changes nothing.

@@ -1,9 +1,13 @@
-// The firm's jobs with their points, their register and the picker of an employee's jobs.
+// The firm's jobs with their points, their register and the picker of an employee's jobs. The
+// list can be narrowed to the jobs of one qualification.
 #include "kontaro/payroll/_3000200Poslovi.h"
 
 #include "kontaro/payroll/SifrePlace.h"
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
+
+#include <memory>
+#include <string>
 
 namespace kontaro {
 
@@ -12,7 +16,8 @@
 // the checks a job has to pass. OpisPoslova describes the table, its orders and messages to the
 // base register, and the constructor adds the lookup table, columns and fields on top. The grid
 // and Provjere read the same lookup table, so the qualification shown and the one accepted come
-// from one list.
+// from one list. A button above the grid narrows the browsing cursor to the jobs with the current
+// job's qualification and back; the editing and lookup cursors always see every job.
 const bool registrirana = RegistrirajKlasu<Tfm3000200Poslovi>("Tfm3000200Poslovi");
 
 // An empty index name goes with the code, while "naziv" is the index Provjere also searches for
@@ -36,6 +41,49 @@
     o.velicina = 1;
     return o;
 }
+
+const char* const GumbKvalifikacije = "btIstaKvalifikacija";
+const char* const NatpisKvalifikacije = "lbIstaKvalifikacija";
+const char* const TekstSuzi = "Ista kvalifikacija";
+const char* const TekstSvi = "Svi poslovi";
+
+// The button says what its next click does, the label which jobs are shown.
+void PostaviNatpise(const TComponent& prozor, const std::string& gumb, const std::string& natpis)
+{
+    if (TControl* c = dynamic_cast<TControl*>(prozor.FindComponent(GumbKvalifikacije))) c->SetCaption(gumb);
+    if (TControl* c = dynamic_cast<TControl*>(prozor.FindComponent(NatpisKvalifikacije))) c->SetCaption(natpis);
+}
+
+void VratiNaZapis(TTable* pregled, const std::shared_ptr<TBookmarkData>& zapis)
+{
+    if (zapis && pregled->BookmarkValid(zapis.get())) pregled->GotoBookmark(zapis.get());
+}
+
+// Narrows the list to the jobs with the current job's qualification; the current job stays current.
+void PrikaziIstuKvalifikaciju(TTable* pregled, const TComponent& prozor)
+{
+    if (pregled->IsEmpty()) return;
+    const std::string sifra = pregled->FieldByName("Kvalifikacija")->AsString();
+    const std::string opis = pregled->FieldByName("cfKvalifikacija")->AsString();
+    const std::shared_ptr<TBookmarkData> zapis = CurrentBookmark(*pregled);
+    pregled->OnFilterRecord = [sifra](TDataSet& d, bool& prihvati) {
+        prihvati = d.FieldByName("Kvalifikacija")->AsString() == sifra;
+    };
+    pregled->SetFiltered(true);
+    VratiNaZapis(pregled, zapis);
+    PostaviNatpise(prozor, TekstSvi, "Samo poslovi s kvalifikacijom: " + (opis.empty() ? sifra : opis));
+}
+
+// Shows the whole list again; without a narrowed list it does nothing.
+void PrikaziSvePoslove(TTable* pregled, const TComponent& prozor)
+{
+    if (!pregled->Filtered()) return;
+    const std::shared_ptr<TBookmarkData> zapis = CurrentBookmark(*pregled);
+    pregled->SetFiltered(false);
+    pregled->OnFilterRecord = nullptr;
+    VratiNaZapis(pregled, zapis);
+    PostaviNatpise(prozor, TekstSuzi, "");
+}
 }  // namespace
 
 Tfm3000200Poslovi::Tfm3000200Poslovi(TComponent* AOwner) : TfmRegistar(AOwner, OpisPoslova())
@@ -54,6 +102,27 @@
     // Refreshed only after the handler is attached, so that the rows get their calculated text.
     Pregled()->Refresh();
     cbTrazi->SetItemIndex(1);
+
+    // The narrowing button and its label stand in a strip of their own under the search.
+    const int vrhTrake = paVrh->Height();
+    paVrh->SetHeight(vrhTrake + 29);
+    TButton* gumb = new TButton(this);
+    gumb->SetName(GumbKvalifikacije);
+    gumb->SetParent(paVrh);
+    gumb->SetBounds(8, vrhTrake, 150, 23);
+    gumb->TabStop = false;
+    gumb->OnClick = [this](TObject*) {
+        if (Stanje() == dsEdit || Stanje() == dsInsert) return;
+        if (Pregled()->Filtered())
+            PrikaziSvePoslove(Pregled(), *this);
+        else
+            PrikaziIstuKvalifikaciju(Pregled(), *this);
+    };
+    TLabel* suzenje = new TLabel(this);
+    suzenje->SetName(NatpisKvalifikacije);
+    suzenje->SetParent(paVrh);
+    suzenje->SetBounds(166, vrhTrake + 5, 420, 13);
+    PostaviNatpise(*this, TekstSuzi, "");
 
     DodajStupac("Sifra", "Šifra");
     DodajStupac("Naziv", "Naziv");
@@ -91,6 +160,9 @@
         Odbij("Kvalifikacija nije evidentirana", kvalifikacija.sifra);
     // Zero is refused along with negative values, while 0.5 passes.
     if (!(u->FieldByName("Bodovi")->AsFloat() > 0)) Odbij("Broj bodova mora biti veći od nule!", Polje("Bodovi"));
+    // The saved job may have another qualification than the narrowed list, and the browsing cursor
+    // has to reach it after the post. A refused save does not come this far and keeps the list.
+    PrikaziSvePoslove(Pregled(), *this);
 }
 
 void Tfm3000200Poslovi::Ispis()
